Make the connection pool get through a database outage without holding up requests needlessly. Today a request that needs a connection checks idle connections and closes lost ones while it holds the pool's mutex, so one slow check or close stalls every other thread. When a request is refused during the retry pause, the next waiting request is not woken and can sleep until its deadline although a slot is free. Requests are also still refused after another connection attempt has just succeeded. Waiting requests should be refused promptly, and a successful connection should end the pause. The pool's size limit and the error texts must stay as they are.

The pool mostly handles an outage well: a failed attempt sets retryAfter_, and for kRetryPause, which is 250 ms, further requests get DatabaseUnavailable at once. Three details of acquire work against that. The loop over idle_ does slow work under the mutex, the refusal path swallows a wake-up, and a success does not end the pause. All three show up in the same situation, a database that goes away and comes back, so I treat them as one piece of work.

The first detail is the loop over idle_. It calls broken() on each idle connection it takes with the lock held, and a lost connection is destroyed at the end of the loop body, still under the lock. For a network engine, either step probably touches the socket. While that happens, no other thread can enter acquire, and no thread can finish giveBack. giveBack already avoids this on its side, because it checks and closes before it takes the lock. I want acquire to follow the same rule, so a small helper, closeIfBroken, does both steps for both functions.

Releasing the lock inside the loop needs care with open_. The connection has already been taken out of idle_, but its slot must stay counted while the lock is released, or another thread could open one connection too many. So I decrement open_ only after the lost connection is closed and the lock is held again. From that point the lock is held until this thread takes another idle connection, is refused or reaches ++open_, so nobody can take the slot in between and the limit size_ still holds.

While the lock is released, another thread may give back a healthy connection. The loop then takes that one, and the slot of the lost connection stays free for somebody else. I therefore call notify_one after the decrement. If this thread uses the slot itself, a woken waiter finds nothing free and goes back to sleep, which costs little. I prefer that to an argument about which earlier notification might already cover the case.

The second detail is the lost wake-up. Take a pool with size_ 2, two threads connecting and three requests waiting, while the database is down. The first failure sets open_ to 1 and wakes one waiter. That waiter finds no idle connection, sees that the time is before retryAfter_, and throws "database still away" without notifying anybody. The second failure does the same for a second waiter. The third waiter sleeps on although open_ is 0, and unless some later request happens to wake it, it stays there until its deadline. A request's whole database budget is 6000 ms.

With the new lines, the refused thread calls notify_one before it throws. In the same example, the first refused waiter wakes the next one, and that one wakes the third, so all three are normally refused within the 250 ms pause. A waiter that only gets to run after the pause tries to connect instead, which is equally correct. I considered notify_all in the handler for DatabaseUnavailable, but a waiter can also be woken by giveBack after it dropped a broken connection during the pause. Passing the wake-up on at the point of refusal covers both origins.

The third detail is the pause itself. Suppose thread A and thread B connect at the same time in a pool of 3. B fails at 0 ms, so retryAfter_ is at 250 ms, and A succeeds at 50 ms. A third request at 100 ms that finds no idle connection is refused today, although the database has just answered. I reset retryAfter_ once a connection succeeds, so this request makes its own attempt. If the success was already out of date, that attempt fails and starts a new pause, so the worst case is one extra attempt per slot.

The reset must happen under the mutex, so the connection goes into a local variable first and the Lease is built after the lock is taken again. The two catch blocks repeat the same three steps to give the slot back, and I put those steps into one lambda, giveSlotBack. The handler for DatabaseUnavailable also writes its log line under the lock today. Standard error can block, so I release the lock before logLine. The text, the level and the rethrown exception stay the same.

Callers in the storage code just take a lease from pool_.acquire(), and they need no change. What they can notice is an earlier refusal for a waiting request, and a connection attempt where a refusal used to come right after another thread's success. The case of a single connection has to keep working too: every path that throws after a failed attempt or a refusal still clears soleHolder_, and a thread that asks again while it holds the only connection must still get its logic_error.

A test should pin down that several waiters all get DatabaseUnavailable well before their deadlines when the connection attempts ahead of them fail. A second test should lose several idle connections, let several threads call acquire at once, and check that the number of open connections never exceeds size_. A third should cover a success that follows another thread's failure within 250 ms. These need control over when a connection attempt fails, which the test set-up may not offer yet, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Hands out at most size_ database connections under one mutex, reusing idle ones and opening new
  * ones when needed. acquire waits on freed_ until a connection is idle or a slot is free.
  * giveBack, called when a Lease ends, keeps the connection or drops a broken one, then wakes one
- * waiter. open_ counts idle, leased and opening connections.
+ * waiter. A thread that is refused or fails to connect leaves its slot free and wakes the next
+ * waiter too. open_ counts idle, leased and opening connections, and idle ones being checked.
+ * Checking, opening and closing a connection and writing the log run without the mutex.
  */
 #include "sql/connection_pool.hpp"
 
@@ -17,6 +19,14 @@
 
 constexpr auto kWaitForConnection = std::chrono::seconds(8);
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
+
+// Closes the connection if it is lost, and tells whether it was. Both steps can be slow, so this
+// is called without the pool's lock.
+bool closeIfBroken(std::unique_ptr<SqlConnection>& connection) {
+    if (!connection->broken()) return false;
+    connection.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -41,43 +51,58 @@
     while (!idle_.empty()) {
         std::unique_ptr<SqlConnection> connection = std::move(idle_.back());
         idle_.pop_back();
-        if (!connection->broken()) return Lease(*this, std::move(connection));
-        // Lost while idle (the database restarted): a new one takes its place.
+        // The slot stays counted while the lock is released, so other threads cannot overfill the
+        // pool during the check.
+        lock.unlock();
+        if (!closeIfBroken(connection)) return Lease(*this, std::move(connection));
+        // Lost while idle (the database restarted): a new one takes its place. If another idle one
+        // is taken next instead, this slot is left for a waiter.
+        lock.lock();
         --open_;
+        freed_.notify_one();
     }
-    // After a failed attempt, no new connection is tried for kRetryPause; a request 100 ms after
-    // the failure is refused at once.
+    // After a failed attempt, no new connection is tried for kRetryPause, unless one that was
+    // already being opened succeeds; a request 100 ms after the failure is refused at once.
     if (std::chrono::steady_clock::now() < retryAfter_) {
         soleHolder_ = {};
+        // The slot stays free, so the next waiter is woken instead of sleeping until its deadline.
+        freed_.notify_one();
         throw DatabaseUnavailable("database still away");
     }
     // The slot is counted before unlocking, so other threads cannot overfill the pool while this
     // one connects; each failure path gives the slot back.
     ++open_;
     lock.unlock();
+    // Called with the lock held.
+    const auto giveSlotBack = [this] {
+        --open_;
+        soleHolder_ = {};
+        freed_.notify_one();
+    };
+    std::unique_ptr<SqlConnection> connection;
     try {
-        return Lease(*this, connectDatabase(database_));
+        connection = connectDatabase(database_);
     } catch (const DatabaseUnavailable& error) {
         lock.lock();
-        --open_;
-        soleHolder_ = {};
         retryAfter_ = std::chrono::steady_clock::now() + kRetryPause;
-        freed_.notify_one();
+        giveSlotBack();
+        lock.unlock();
         logLine(LogLevel::warn, error.what());
         throw;
     } catch (...) {
         lock.lock();
-        --open_;
-        soleHolder_ = {};
-        freed_.notify_one();
+        giveSlotBack();
         throw;
     }
+    // The database answers again: a failure that another thread saw meanwhile refuses nobody now.
+    lock.lock();
+    retryAfter_ = {};
+    return Lease(*this, std::move(connection));
 }
 
 void ConnectionPool::giveBack(std::unique_ptr<SqlConnection> connection) {
-    // broken() and closing the connection run before the lock is taken.
-    const bool drop = connection->broken();
-    if (drop) connection.reset();
+    // Checking and closing the connection run before the lock is taken.
+    const bool drop = closeIfBroken(connection);
     std::lock_guard lock(mutex_);
     soleHolder_ = {};
     if (drop) {
